LTime promises that the label is wide enough for every text of a lesson and is never narrower than its base width, but the tests check only formats and texts. A label that cuts off its last digits would still pass. Please cover the width for short, minute-long and hour-long lessons, in the default font and in a large one. It should also hold after a click and as soon as a new lesson's duration is known. Include texts for a ten-hour lesson, where the hours need two digits. The label's behaviour stays as it is.

LTime makes two kinds of promise. One is about the text: which format a duration gets and what the label says at a given second. The other is about room: Duration widens the label to hold every text of the lesson, Widest gives the pixels the longest text needs, and baseWidth is a floor. The present tests compare strings and flags only. No check asks how wide the label is.

That gap matters because a width error leaves the string intact. QLabel::text() returns the full string even when the widget is too narrow to paint it. If Widest returned 0 and Duration left the label at 110 pixels, the comparison with "-8:54/9:59" after the click would still pass, although a long text in a big font would be clipped on screen.

The cheapest place to begin is the existing text table. Each row already carries a duration, a position, a side and the expected text, so text() can also ask that Widest for this duration is at least the horizontalAdvance of that text. Both numbers come from the same QFontMetrics, so no pixel value has to be written down. For the row with duration 7384 and position 3600, the present lines compare only "-1:03:04/2:03:04". The new lines also measure that string and require Widest to cover it.

The hour rows at the end of that table stop at 7384 s, so their hours have one digit. A ten-hour lesson uses the same "h:mm:ss" format, but its duration reads 10:00:00, one character longer than the format suggests. This is the case in which a width derived from the format string alone would be too small. At position 0 of 36000 s with remaining set, the text is "-10:00:00/10:00:00". One second later 35999 s are left, which gives "-9:59:59/10:00:00", so the left side drops to one hour digit while the right side keeps two. Both rows follow from Text treating times as clock times after midnight.

Widest is only half of the promise, because Duration still has to apply it to the widget. I therefore want a table that drives a live label through 59, 599, 3599, 3600 and 36000 seconds. For each duration the row names the text with the whole lesson left, since that text has the full duration on both sides plus the minus sign. For 59 it is "-59/59", and for 3600 it is "-1:00:00/1:00:00". The test first confirms that Text really produces this string. It then requires the label to be at least baseWidth wide, at least Widest wide, and wide enough for the string itself.

A label that has never been shown can start with a generous default size from Qt, and that size would satisfy any lower bound. So the test first resizes the label to a width of one pixel and only then calls Duration. If a minimum or fixed width is already in force, Qt limits the resize, which does no harm. If none is, the label begins at one pixel and Duration has to supply the room. The click test and the new-lesson test need the same step for the same reason.

In an ordinary font the short texts probably fit into 110 pixels, so baseWidth alone can make those rows pass. A separate test sets a 40-pixel font before calling Duration(36000). It first checks that "-10:00:00/10:00:00" measures more than baseWidth in that font, and then that the label holds it. The first check keeps the test honest: if the font ever failed to make the text that wide, the test would fail instead of passing for the wrong reason.

I compare with "at least" throughout and never with an exact width. Fonts differ between machines, and Duration is free to leave some spare pixels. I considered fixed pixel numbers, but they would tie the tests to one font. I also leave open whether the label shrinks when a short lesson follows a long one, because the header does not say.

The click test gains one check after the left click. There the text grows from "1:05/9:59" to "-8:54/9:59", one character longer because of the minus sign, while Duration is not called again. The room must therefore have been set aside when the lesson began, which is what the header describes.

The new-lesson test covers a different moment. After Duration(3600) the label still reads "07/59", but the width should already suit the hour-long lesson. I check this against Widest for 3600 before Playing(0) arrives, and then check that "0:00:00/1:00:00" fits once it is shown. The comment there says that Duration only picks the new format, which is wrong given what the header says about width, so it has to mention the room as well.

Measuring a string against the label's own font occurs in several tests, so a small static helper in the test class keeps those checks readable. It takes the text as an argument, because the width table asks about a text the label is not showing yet. The two descriptive comments at the top also need to mention width, and the count of live-label checks in the class comment would no longer be right. Everything used is declared in LTime's header or belongs to Qt, so LTime itself needs no change.

@@ -1,14 +1,21 @@
-// The time label: format choice by duration, the rendered texts, and the click that flips
-// between time played and time left.
+// The time label: format choice by duration, the rendered texts, the click that flips between
+// time played and time left, and the width that has to hold those texts.
 #include "player/LTime.h"
 
 #include <QtTest>
 
-// Runs LTime's static Format and Text helpers over data tables, then checks a live label twice:
-// once that a click flips between elapsed and remaining time, and once that a new duration changes
-// nothing on screen until the next position arrives.
+// Runs LTime's static Format, Text and Widest helpers over data tables, then checks live labels:
+// that Duration makes room for the longest text, that a click flips between elapsed and remaining
+// time, and that a new duration keeps the old text until the next position arrives.
 class TestLTime : public QObject {
     Q_OBJECT
+
+    // Whether the label is at least as wide as this text in the label's own font.
+    static bool holds(const LTime& label, const QString& text)
+    {
+        return label.width() >= label.fontMetrics().horizontalAdvance(text);
+    }
+
 private slots:
     void format_data()
     {
@@ -52,6 +59,9 @@
         QTest::newRow("hours left") << 7384 << 3600 << true << "-1:03:04/2:03:04";
         // With nothing left, the minus sign still stays in front of the zero.
         QTest::newRow("at the end, left") << 3600 << 3600 << true << "-0:00:00/1:00:00";
+        // From ten hours on, the single "h" of the format takes two digits.
+        QTest::newRow("ten hours left") << 36000 << 0 << true << "-10:00:00/10:00:00";
+        QTest::newRow("under ten hours left") << 36000 << 1 << true << "-9:59:59/10:00:00";
     }
     void text()
     {
@@ -61,12 +71,57 @@
         QFETCH(QString, text);
         // Text takes the format as an argument, so each row passes the one Format picks for its
         // duration, as the label itself would.
-        QCOMPARE(LTime::Text(s, duration, LTime::Format(duration), remaining), text);
+        const QString format = LTime::Format(duration);
+        QCOMPARE(LTime::Text(s, duration, format, remaining), text);
+        // Widest speaks for the whole lesson, so no text of it may need more pixels.
+        const QFontMetrics metrics{QFont()};
+        QVERIFY(LTime::Widest(duration, format, metrics) >= metrics.horizontalAdvance(text));
+    }
+
+    void width_data()
+    {
+        // The longest text has the whole duration left: full length on both sides and the minus.
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("59 s") << 59 << "-59/59";
+        QTest::newRow("599 s") << 599 << "-9:59/9:59";
+        QTest::newRow("3599 s") << 3599 << "-59:59/59:59";
+        QTest::newRow("3600 s") << 3600 << "-1:00:00/1:00:00";
+        QTest::newRow("10 h") << 36000 << "-10:00:00/10:00:00";
+    }
+    void width()
+    {
+        QFETCH(int, duration);
+        QFETCH(QString, longest);
+        const QString format = LTime::Format(duration);
+        QCOMPARE(LTime::Text(0, duration, format, true), longest);
+        LTime label;
+        // Asks for one pixel first, so that a wide default size cannot satisfy the checks.
+        label.resize(1, label.height());
+        label.Duration(duration);
+        QVERIFY(label.width() >= LTime::baseWidth);
+        QVERIFY(label.width() >= LTime::Widest(duration, format, label.fontMetrics()));
+        QVERIFY(holds(label, longest));
+    }
+
+    void largeFontGetsMoreThanBaseWidth()
+    {
+        LTime label;
+        QFont font = label.font();
+        font.setPixelSize(40);
+        label.setFont(font);
+        label.resize(1, label.height());
+        label.Duration(36000);
+        // The text is wider than baseWidth in this font, so the floor alone cannot hold it.
+        const QString longest = QStringLiteral("-10:00:00/10:00:00");
+        QVERIFY(label.fontMetrics().horizontalAdvance(longest) > LTime::baseWidth);
+        QVERIFY(holds(label, longest));
     }
 
     void clickFlipsRemaining()
     {
         LTime label;
+        label.resize(1, label.height());
         label.Duration(599);
         QCOMPARE(label.format, QStringLiteral("m:ss"));
         label.Playing(65);
@@ -76,6 +131,8 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QVERIFY(label.remaining);
         QCOMPARE(label.text(), QStringLiteral("-8:54/9:59"));
+        // The room for the minus sign is there without another call to Duration.
+        QVERIFY(holds(label, label.text()));
         // Later positions keep the chosen side.
         label.Playing(66);
         QCOMPARE(label.text(), QStringLiteral("-8:53/9:59"));
@@ -89,12 +146,15 @@
         label.Duration(59);
         label.Playing(7);
         QCOMPARE(label.text(), QStringLiteral("07/59"));
-        // Duration only picks the new "h:mm:ss" format. The old "07/59" stays until Playing
-        // renders a position with that format.
+        // Duration picks the new "h:mm:ss" format and makes room for it at once. The old "07/59"
+        // stays until Playing renders a position with that format.
+        label.resize(1, label.height());
         label.Duration(3600);
+        QVERIFY(label.width() >= LTime::Widest(3600, label.format, label.fontMetrics()));
         QCOMPARE(label.text(), QStringLiteral("07/59"));
         label.Playing(0);
         QCOMPARE(label.text(), QStringLiteral("0:00:00/1:00:00"));
+        QVERIFY(holds(label, label.text()));
     }
 };
 
